Reading a string and skipping one in the settings document each carry their own copy of the length rule that rejects a negative byte count. State that rule once, so the two cannot drift apart, with accepted documents and raised errors unchanged.

ReadString and SkipString begin with the same steps: they call ReadInt16, compare the result with zero and raise ErrorNumber::InvalidFileFormat when it is negative. This is a rule of the file format, not of either function, yet it is written out twice. Only ReadString carries the remark that zero is allowed, although the same holds in SkipString. If one check were tightened and the other forgotten, a kept string and a skipped one would follow different rules.

I want a small helper, ReadStringLength, in the anonymous namespace between ReadInt16 and AppendInt16. It reads the count, rejects a negative one and returns it, and the remark about zero moves there. Putting the check into ReadInt16 itself would be wrong, because that function reads any signed 16-bit number, and ReadRecords probably uses it for the record count, where a negative value has a meaning of its own. Building SkipString on ReadString would also remove the duplication, but it would allocate and decode text only to discard it, whereas SkipString deliberately uses a fixed scratch buffer. The helper can stay local to this file, so the class declaration is unaffected.

With the length bytes FF FF, ReadInt16 gives -1 and both functions raise InvalidFileFormat, which is 321; through the helper they still do, before any string bytes are consumed. With 03 00 followed by "abc", the length is 3: ReadString reads and decodes three bytes, and SkipString passes over three, now as before. With 00 00, ReadString still returns an empty string and the loop in SkipString does not run.

The helper returns qint16, so the buffer size in ReadString and the loop start in SkipString keep their types. An error raised inside ReadInt16 passes through the helper untouched. The fuzz target and the mutation tests enter through ReadRecords, whose signature is unaffected. A test should pin a negative length in a kept string and in a reserved one, both expecting 321, plus a zero length in each.

@@ -49,6 +49,16 @@
     std::array<char, 2> bytes{};
     ReadExactly(device, bytes.data(), 2);
     return qFromLittleEndian<qint16>(bytes.data());
+}
+
+// Reads the byte count in front of a string; a negative one is error 321. Zero is allowed and
+// stands for an empty string.
+qint16 ReadStringLength(QIODevice& device)
+{
+    const qint16 length = ReadInt16(device);
+    if (length < 0)
+        RaiseError(ErrorNumber::InvalidFileFormat);
+    return length;
 }
 
 // The value is cut to 16 bits; WriteRecords keeps every count and length at 32,767 or less, so it
@@ -233,10 +243,7 @@
 
 QString CBinaryINI::ReadString(QIODevice& device)
 {
-    const qint16 length = ReadInt16(device);
-    // Zero is allowed and gives an empty string.
-    if (length < 0)
-        RaiseError(ErrorNumber::InvalidFileFormat);
+    const qint16 length = ReadStringLength(device);
     QByteArray bytes(length, Qt::Uninitialized);
     ReadExactly(device, bytes.data(), length);
     return DecodeDocumentText(bytes);
@@ -244,9 +251,7 @@
 
 void CBinaryINI::SkipString(QIODevice& device)
 {
-    const qint16 length = ReadInt16(device);
-    if (length < 0)
-        RaiseError(ErrorNumber::InvalidFileFormat);
+    const qint16 length = ReadStringLength(device);
     // A fixed buffer bounds memory; the longest string, 32,767 bytes, takes eight reads.
     std::array<char, 4096> scratch{};
     for (qint64 left = length; left > 0;) {
